The escape tests mostly use raw text in one clear encoding. Some promises of the escapers are therefore untested: text that already looks escaped must be escaped again, and invalid UTF-8 must be read as Windows-1252 as a whole, including the bytes where that differs from Latin-1. Please cover these, along with backspace, form feed and 0x1F, the characters around the BMP limit, percent-encoding of all ASCII characters, and pins folders containing a percent sign or mixed separators. A regression here would garble captions or break icon addresses unnoticed. The program itself should not change.

The escapers have a precise contract: each target language has its own list of replacements, and input bytes count as UTF-8 when they are valid and as Windows-1252 otherwise. The rows in EachTargetGetsItsOwnForm check one expected string per target, which is the right shape for this contract. What is missing is a set of inputs on which a plausible wrong implementation would give a different answer from the right one. I want to add those inputs and leave the program alone.

The first gap is text that already looks escaped. The row for C:\dir\ shows that a script and a JSON string double a backslash, but the input holds no sequence that resembles an escape. An escaper that tried to be helpful and left &lt; or \n alone would still satisfy that row. With the input &lt;b&gt; the HTML, script and XML forms must all be &amp;lt;b&amp;gt;, while JSON only adds its quotation marks. A literal backslash followed by n must become two backslashes and n in a script, so that the reader gets back the two characters that were typed.

A backslash directly before a quotation mark deserves its own row, because two rules meet there. EscapeScriptText turns the quotes into references first and then doubles the backslashes, so \' becomes \\&#39;. JSON keeps the single quote and escapes the double quote, so its form of \" is two backslashes followed by an escaped quote. The row covers both quotes, since JSON treats them differently.

For control characters, the present row uses 0x1B and DEL. That says nothing about backspace and form feed, for which JSON allows the short forms \b and \f. The contract gives short forms only to line feed, carriage return and tab, so the expected JSON is \u0008 and \u000c in lower case, and the script form is \u0008 and \u000C in upper case. I also want 0x1F followed by a space, because 0x1F is the last control character below the space: a comparison that is off by one would show up either in the control character or in the space.

The encoding fallback is the gap that matters most to me. The present Windows-1252 row uses the bytes 0xE9 and 0xB0, and these mean the same characters in Latin-1. A decoder that merely widened each byte to a code point would pass it. The byte 0x80 separates the two encodings: in Windows-1252 it is the euro sign, U+20AC, so "\x80 5" must give &#8364; 5 in HTML and \u20AC 5 in a script. The curly quotation marks at 0x93 and 0x94 check the same range with two more code points, 8220 and 8221.

The fallback also applies to the whole text and not to single bytes. If the input is the valid pair 0xC3 0xA9, then a space, then a bare 0xE9, the bytes as a whole are not valid UTF-8. All of them are then read as Windows-1252, and the HTML form is &#195;&#169; &#233;. A decoder that repaired only the bad byte would give &#233; &#233; instead. A sequence cut short at the end of the text is the other way to be invalid, so "Caf\xc3" must end in &#195;. I leave out bytes that Windows-1252 does not assign, because the contract does not say what they become.

The camera emoji already shows that a character outside the BMP takes two UTF-16 units in a script, but it lies far from the limit. U+10000 is the first character that needs a pair, and it must give \uD800\uDC00. U+FFE6 lies near the top of the BMP and must stay a single \uFFE6. I prefer U+FFE6 to U+FFFD here, because a decoder could use U+FFFD internally to mark bad input, and the row should test only the limit.

For percent-encoding, the examples cover a handful of punctuation characters. The rule itself is short enough to state completely for ASCII, so a loop over the codes 0 to 127 is better than a longer sample. It compares each character with the unreserved set and otherwise expects a percent sign and two upper-case digits. The path variant differs only in keeping the slash and the colon of a leading drive letter. I put /ab before each character there, because a one-letter prefix such as /a would turn the colon into that of a leading drive letter, which is kept. I stop at 127 because a single high byte is not valid UTF-8, and the contract leaves some doubt about whether the raw byte or its decoded form is written.

A few whole strings still help beside the loop. The query value 100%20 must become 100%2520, since a percent sign in the input is data. In /maps/C:/x the colon does not belong to a leading drive letter, so the result is /maps/C%3A/x.

PinsUrlPrefix gets the matching folder cases. The present rows have a drive path with a trailing backslash, but none without one, and none that mixes both separators. D:\Maps must give file:///D:/Maps/pins/, and C:/Tools\My Maps must give file:///C:/Tools/My%20Maps/pins/. A folder named 50%20off? must keep its literal percent sign, encoded as %25, or a browser would look for a different folder. All these expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -31,23 +31,51 @@
        "say &quot;hi&quot; &apos;x&apos;"},
       {"C:\\dir\\", "C:\\dir\\", "C:\\\\dir\\\\", "\"C:\\\\dir\\\\\"",
        "C:\\dir\\"},
+      // Text that already looks escaped is data and is escaped again.
+      {"&lt;b&gt;", "&amp;lt;b&amp;gt;", "&amp;lt;b&amp;gt;",
+       "\"&lt;b&gt;\"", "&amp;lt;b&amp;gt;"},
+      {"a\\nb\\u0041", "a\\nb\\u0041", "a\\\\nb\\\\u0041",
+       "\"a\\\\nb\\\\u0041\"", "a\\nb\\u0041"},
+      // A backslash before a quote does not undo the escape of the quote.
+      {"\\'\\\"", "\\&#39;\\&quot;", "\\\\&#39;\\\\&quot;",
+       "\"\\\\'\\\\\\\"\"", "\\&apos;\\&quot;"},
       {"a\nb\rc\td", "a b c d", "a\\nb\\rc\\td", "\"a\\nb\\rc\\td\"",
        "a&#xA;b&#xD;c&#x9;d"},
       {std::string("nul\0x", 5), "nul x", "nul\\u0000x", "\"nul\\u0000x\"",
        "nul\xef\xbf\xbdx"},
       {"\x1b\x7f", "  ", "\\u001B\\u007F", "\"\\u001b\\u007f\"",
        "\xef\xbf\xbd\x7f"},
+      // Backspace and form feed have no short form; 0x1F is the last control
+      // character before the space.
+      {"\b\f", "  ", "\\u0008\\u000C", "\"\\u0008\\u000c\"",
+       "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\x1f !", "  !", "\\u001F !", "\"\\u001f !\"", "\xef\xbf\xbd !"},
       // Valid UTF-8 is read as UTF-8, anything else as Windows-1252.
       {"Caf\xc3\xa9", "Caf&#233;", "Caf\\u00E9", "\"Caf\xc3\xa9\"",
        "Caf\xc3\xa9"},
       {"Caf\xe9 12\xb0", "Caf&#233; 12&#176;", "Caf\\u00E9 12\\u00B0",
        "\"Caf\xc3\xa9 12\xc2\xb0\"", "Caf\xc3\xa9 12\xc2\xb0"},
+      // Between 0x80 and 0x9F Windows-1252 differs from Latin-1.
+      {"\x80 5", "&#8364; 5", "\\u20AC 5", "\"\xe2\x82\xac 5\"",
+       "\xe2\x82\xac 5"},
+      {"\x93Hi\x94", "&#8220;Hi&#8221;", "\\u201CHi\\u201D",
+       "\"\xe2\x80\x9cHi\xe2\x80\x9d\"", "\xe2\x80\x9cHi\xe2\x80\x9d"},
+      // One bad byte or a sequence cut short decides for the whole text.
+      {"\xc3\xa9 \xe9", "&#195;&#169; &#233;", "\\u00C3\\u00A9 \\u00E9",
+       "\"\xc3\x83\xc2\xa9 \xc3\xa9\"", "\xc3\x83\xc2\xa9 \xc3\xa9"},
+      {"Caf\xc3", "Caf&#195;", "Caf\\u00C3", "\"Caf\xc3\x83\"",
+       "Caf\xc3\x83"},
       // A line separator ends a line in old scripts.
       {"\xe2\x80\xa8", "&#8232;", "\\u2028", "\"\xe2\x80\xa8\"",
        "\xe2\x80\xa8"},
       // Outside the BMP: two UTF-16 units in a script.
       {"\xf0\x9f\x93\xb7", "&#128247;", "\\uD83D\\uDCF7",
        "\"\xf0\x9f\x93\xb7\"", "\xf0\x9f\x93\xb7"},
+      // Near the top of the BMP still one unit; U+10000 is the first pair.
+      {"\xef\xbf\xa6", "&#65510;", "\\uFFE6", "\"\xef\xbf\xa6\"",
+       "\xef\xbf\xa6"},
+      {"\xf0\x90\x80\x80", "&#65536;", "\\uD800\\uDC00",
+       "\"\xf0\x90\x80\x80\"", "\xf0\x90\x80\x80"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -64,6 +92,28 @@
   EXPECT_EQ(PercentEncodeQueryValue("k &\"'<>#/+\xc3\xa9"),
             "k%20%26%22%27%3C%3E%23%2F%2B%C3%A9");
   EXPECT_EQ(PercentEncodePath("/C:/a b/c:d/"), "/C:/a%20b/c%3Ad/");
+  // A percent sign is data, and a drive letter counts only at the start.
+  EXPECT_EQ(PercentEncodeQueryValue("100%20"), "100%2520");
+  EXPECT_EQ(PercentEncodePath("/50%25/a?b#c"), "/50%2525/a%3Fb%23c");
+  EXPECT_EQ(PercentEncodePath("/maps/C:/x"), "/maps/C%3A/x");
+}
+
+TEST(PercentEncodeTest, FollowsTheRuleForEveryAsciiCharacter) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text(1, static_cast<char>(code));
+    const std::string encoded =
+        std::string("%") + digits[code / 16] + digits[code % 16];
+    const std::string expected =
+        kept.find(text) != std::string::npos ? text : encoded;
+    EXPECT_EQ(PercentEncodeQueryValue(text), expected);
+    // Two letters in front, so that no colon follows a drive letter.
+    EXPECT_EQ(PercentEncodePath("/ab" + text),
+              "/ab" + (text == "/" ? text : expected));
+  }
 }
 
 TEST(PinsUrlPrefixTest, IsTheFileUrlOfThePinsFolder) {
@@ -75,6 +125,9 @@
        "file:///home/ann/My%20Maps%20%231/it%27s/pins/"},
       {"/home/a\\b", "file:///home/a%5Cb/pins/"},  // a backslash is data here
       {"/srv/caf\xc3\xa9", "file:///srv/caf%C3%A9/pins/"},
+      {"D:\\Maps", "file:///D:/Maps/pins/"},
+      {"C:/Tools\\My Maps", "file:///C:/Tools/My%20Maps/pins/"},
+      {"/srv/50%20off?", "file:///srv/50%2520off%3F/pins/"},
   };
   for (const EscapeCase& c : cases) {
     EXPECT_EQ(PinsUrlPrefix(c.text), c.escaped) << c.text;
